When a module's file is present in the first folder but cannot be loaded, for example because it is left over from another build or is missing a library, the module is declared unavailable, even if a later folder holds a working copy. The feature behind it is then lost for no good reason.

Loading should go on to the next folder's copy until one loads. The log should warn about copies passed over on the way to a working module. If the module stays unavailable, the error text should give the reason for each file tried. With a single file, the texts stay as they are.

`loadRoot()` asks `locate()` for one path and gives that path to `QPluginLoader`. `locate()` returns the first folder's file that passes `isFile()`, which only says that something with the right name is there. If `loader.instance()` then returns null, `loaderError_` is set and no other folder is consulted. The folder list therefore helps when a file is absent, but not when it is present and unusable.

That matters because callers usually pass two folders from `programFolders`: the executable's own folder and the folder the build put the module in. A stale copy next to the executable can hide a good one in the build folder. The load runs inside `std::call_once`, so that first failure is also final for the process.

Take `fileName_` as `libnet.so` with folders `/opt/app` and `/build/net`, where the first file is truncated and the second is sound. Today `path_` becomes `/opt/app/libnet.so`, `root_` stays null, and the module is reported as not available with the loader's message about that file. With the new loop, the first attempt adds its message to `loaderError_`, the second sets `path_` to `/build/net/libnet.so`, and `root_` holds its entry. The log then gives the second path as the one loaded, followed by a warning with the first file's message.

I don't want to make `locate()` itself test whether a file is loadable. It is a const query that tests also use to find the module's folder, and it is documented as returning the file in the first folder that holds one. Instead, the folder walk moves into a helper, `presentFiles`, which returns all matching files in folder order. `locate()` takes `value(0)` of that list, which is an empty `QString` when there are no files, so its result is the same as before. `loadRoot()` goes through the list until a file loads. Sharing the walk keeps both on the same order and the same skipping of empty folder names.

The two folders may well be the same directory, since a build can put modules beside the executable. Without a check, a broken file would then be tried twice and its message would appear twice. `presentFiles` therefore compares `canonicalFilePath()`, which also catches a folder reached through a symbolic link, while still returning `absoluteFilePath()`, the form `locate()` returns today.

The timer moves inside the loop, so `loadMs_` belongs to the file named in `path_`. A total would be misleading in a message that says the module was loaded from one path in so many milliseconds. If no file exists, the loop body never runs, `path_` stays empty, and `report` still produces the "not found in" text. The early return is no longer needed, because `root_` is then null and is what the function returns.

The error text needs the most care. `addReason` joins messages with a semicolon and adds no separator before the first one, so a single failing file gives exactly the loader's own message, as now. Two failing files give both messages in the order tried. Qt's messages probably name the file in most cases, so I don't add a path in front of them, which would also change the single-file text.

A file can also load and still have an entry that is not the requested interface. `loadRoot()` cannot detect this, because the cast happens in the `load` template after it returns, and by then the library is in the process. I keep that result final: the search moves past files that fail to load, not past a wrong plugin that loads. If an earlier file had already failed, though, its message should not disappear, so `report` appends the "is not the" text to `loaderError_` and uses the result. With no earlier failure, that text stands alone, as it does today.

A test should put a garbage file with the module's name in a temporary folder, list that folder before the real one, and expect `load` to return the interface while `locate()` still gives the garbage file. A second should use garbage files in two folders and check that `errorString()` contains both reasons. A third should list one garbage folder twice and expect the same text as listing it once.

@@ -12,6 +12,30 @@
 
 namespace platform {
 
+namespace {
+
+// The files of that name in the folders, in the folders' order; a file that
+// two of the folders lead to counts once.
+QStringList presentFiles(const QStringList& folders, const QString& fileName) {
+  QStringList files;
+  QStringList seen;
+  for (const QString& folder : folders) {
+    if (folder.isEmpty()) continue;
+    const QFileInfo file(QDir(folder).filePath(fileName));
+    if (!file.isFile() || seen.contains(file.canonicalFilePath())) continue;
+    seen << file.canonicalFilePath();
+    files << file.absoluteFilePath();
+  }
+  return files;
+}
+
+void addReason(QString& reasons, const QString& reason) {
+  if (!reasons.isEmpty()) reasons += QStringLiteral("; ");
+  reasons += reason;
+}
+
+}  // namespace
+
 PluginModule::PluginModule(QString fileName, QString what, QString without, QStringList folders)
     : fileName_(std::move(fileName)), what_(std::move(what)), without_(std::move(without)), folders_(std::move(folders)) {}
 
@@ -20,24 +44,24 @@
 }
 
 QString PluginModule::locate() const {
-  for (const QString& folder : folders_) {
-    if (folder.isEmpty()) continue;
-    const QFileInfo file(QDir(folder).filePath(fileName_));
-    if (file.isFile()) return file.absoluteFilePath();
-  }
-  return {};
+  return presentFiles(folders_, fileName_).value(0);
 }
 
 QObject* PluginModule::loadRoot() {
-  path_ = locate();
-  if (path_.isEmpty()) return nullptr;
-  QElapsedTimer clock;
-  clock.start();
-  // The loader's end does not unload the module: it stays for the process.
-  QPluginLoader loader(path_);
-  root_ = loader.instance();
-  loadMs_ = clock.elapsed();
-  if (!root_) loaderError_ = loader.errorString();
+  // A file that does not load (left over from another build, cut short, or
+  // missing a library it needs) must not hide a good one in a later folder.
+  const QStringList files = presentFiles(folders_, fileName_);
+  for (const QString& file : files) {
+    path_ = file;
+    QElapsedTimer clock;
+    clock.start();
+    // The loader's end does not unload the module: it stays for the process.
+    QPluginLoader loader(path_);
+    root_ = loader.instance();
+    loadMs_ = clock.elapsed();
+    if (root_) break;
+    addReason(loaderError_, loader.errorString());
+  }
   // Made on whichever thread asked first, the entry belongs with the rest of
   // the program on the main thread, as Qt's own plugins do: what it makes
   // later (timers, sockets) must not live on a request thread that ends.
@@ -58,14 +82,16 @@
 void PluginModule::report(bool loaded) {
   if (loaded) {
     qCInfo(lcPlatform).noquote() << what_ << "loaded from" << path_ << "in" << loadMs_ << "ms";
+    if (!loaderError_.isEmpty())
+      qCWarning(lcPlatform).noquote() << what_ << "passed over what could not be loaded:" << loaderError_;
     return;
   }
   if (path_.isEmpty())
     error_ = QStringLiteral("%1 not found in %2").arg(fileName_, folders_.join(QStringLiteral(", ")));
-  else if (root_)
-    error_ = QStringLiteral("%1 is not the %2 module").arg(path_, what_);
-  else
+  else {
+    if (root_) addReason(loaderError_, QStringLiteral("%1 is not the %2 module").arg(path_, what_));
     error_ = loaderError_;
+  }
   qCWarning(lcPlatform).noquote() << what_ << "not available," << without_ << error_;
 }
 
